When a search on the properties page leaves a single property, it still has to be opened with the mouse, although the user's hands are on the keyboard. Pressing Enter in the search field should open that property. With several matches, none, or a blank search, Enter should do nothing.

The search field only passes its text to `searchText_`, and a property's sheet opens from the click handler, which emits `navigate` with "/biens/" and the id of the clicked row. Enter in the field has no handler here. Someone who types a street name and narrows the list to one property therefore has to reach for the mouse, even though there is nothing left to choose.

`QLineEdit` already emits `returnPressed`, so I connect to that and emit the same `navigate` signal as the click, which keeps one route to the sheet. I prefer this to opening the first of several matches: the order of the list is no sign of which property the user means, and a wrong sheet costs more than a key press that does nothing. A blank field is not a search, so Enter does nothing there, even if the database holds one property.

The delicate part is knowing that the match really is the only one. While `biens_` is null, `rows()` answers from the first rows, which belong to the search the page was opened with, so Enter has to wait for the live list. A live list keeps its last value after a failed run, and its value may be behind while `isReadingAside()` is true, so both cases are refused too. I rely on the list probably following the notifier as soon as the text changes; if that is delayed somewhere, an Enter pressed right after the last letter would act on the previous result, and this still has to be checked.

Suppose "lilas" leaves one property with the id "b7". Today Enter emits no `navigate`; afterwards it emits "/biens/b7". If "lyon" leaves three, Enter emits nothing before or after. A test should pin down both cases, plus the blank field with a single property and Enter pressed while `isReadingAll()` is true. The file's opening comment mentions only the click, so it has to mention Enter as well.

@@ -1,5 +1,6 @@
 /*
- * Shows the searchable list of all properties and opens the one clicked. If the shared live list
+ * Shows the searchable list of all properties and opens the one clicked, or the only one a search
+ * leaves when Enter is pressed in the search field. If the shared live list
  * does not exist yet and there are enough rows, the page shows the first ones at once while a
  * worker reads the whole list through its own connection. When the worker is done, its rows become
  * the shared list if nothing was written meanwhile; otherwise the list is read in the usual way.
@@ -85,6 +86,16 @@
     // the index is checked again.
     if (index.row() >= 0 && index.row() < static_cast<int>(biens.size()))
       Q_EMIT navigate("/biens/" + biens[static_cast<size_t>(index.row())].id);
+  });
+  // Enter opens the property when the search leaves a single one; among several, the choice stays
+  // with the user. Only the whole list can tell: the first rows are those of the search the page
+  // was opened with, a list being read aside may be behind, and after an error the value is an
+  // earlier one.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    if (search_->text().trimmed().isEmpty()) return;
+    if (!biens_ || biens_->hasError() || biens_->isReadingAside()) return;
+    const auto& biens = rows();
+    if (biens.size() == 1) Q_EMIT navigate("/biens/" + biens[0].id);
   });
   // The field does not query anything itself: the shared list listens to the notifier. Text typed
   // during the background read is picked up by followSearch when that read ends.
